The sprite-sheet tests can pass while a name leads to the wrong picture. The factory test compares a sprite only with the size that the frame cache reports, so two equally large frames can be swapped unnoticed, and a rectangle that the engine misreads goes unseen. After removal only one factory per sheet is tried, and the sheets are never checked while registered together. The tests should show that every listed frame is cached with its listed rectangle, size and page, alone and beside the other sheets, that each factory builds its own frame, and that removing a sheet takes only its frames.

The factory test builds a sprite, asks the frame cache for the frame of the same name, and compares the sprite's content size with that frame's original size. The expected value therefore comes from the same cache that fed the sprite. Two things can go wrong without a failure: the factory can use another frame of the same size, and the cache can hold a wrong rectangle for the right name.

A pair of equally large frames shows the first case. Suppose two frames of one sheet are both 268 by 268, one at x 2 and y 4 on the page, the other at x 272 and y 4. If the factory of the first builds the second, the present comparisons are 268 against 268 for width and for height, so both pass. With the rectangle compared as well, {{272,4},{268,268}} is set against {{2,4},{268,268}} and the test fails, naming the catalogue constant and both rectangles.

For the factory test I compare the sprite's texture pointer and its texture rectangle with the cached frame's. Sprite offers isFrameDisplayed, which would be shorter, but it gives only a yes or no. Comparing getTexture and getTextureRect separately says whether the page or the place on it is wrong, and the message can show the rectangles.

That still trusts the cache, so the second case needs an expectation from outside the engine. The file already has parseList, which reads a list with a plain XML parser, and that is the natural independent source. For a frame listed as {{2,4},{268,261}}, the cached frame must report origin 2, 4 and size 268, 261. If the engine mixed up x and y, it would hold {{4,2},{268,261}}. A sprite's size would still be right under the present checks, whereas the new comparison fails.

I considered repeating the expected rectangles by hand in the catalogue. That would make the table far longer, and each repacking of a sheet would move frames and break it for no good reason. The list is the authority on positions, so reading it a second way is enough, and it costs nothing to maintain.

The original size needs a little more from the parser, because ListedFrame holds only the rectangle on the page. The cache's header documents sourceSize for this list format, and SpriteFrame treats a zero original size as the rectangle's size. I follow the same rule: sourceW and sourceH start as w and h and are overwritten when the list has a sourceSize. A frame of 260 by 250 with a source size of 268 by 268 must then report 268 by 268, while the same frame without the key must report 260 by 250. If the key is present but malformed, the count returned by sscanf is not 2 and the parser records a failure.

The page matters as much as the rectangle, because a correct rectangle on another sheet's picture still shows the wrong thing. Texture keeps the path of the file it was loaded from, so I check that this path ends in a slash followed by the page name from the list. I do not compare whole paths, since the engine puts its full path together from the resource root and the search paths, and the tests should not depend on how it joins them. The texture's pixel width and height must also match the size in the list.

All coordinates are whole numbers of pixels on pages that are probably no more than a few thousand pixels wide. Converting them to float is therefore exact, and I can compare rectangles with the equality operator that Rect already defines, without a tolerance. GoogleTest has no readable form for Rect, so I add a small formatter that writes a rectangle in the notation of the lists. A failure can then be compared with the list by eye.

These comparisons belong in one helper on the fixture, since two tests need them: one with each sheet alone and one with the sheets together. The helper reports a frame that is missing from the cache and continues with the next one, so a single gap does not hide the rest. It also compares the number of parsed frames with the number of catalogue entries. Without that, a list that parsed to nothing would let the loop pass without checking a single frame.

The cache is keyed by frame name alone, and its header says that frames of an earlier list with the same name are replaced. A name shared by two sheets would thus show a different picture depending on which sheet was registered last. The factory test removes each sheet before the next one starts, so it cannot notice this. The new test registers all of them, and it first records which sheet owns each name, so that a clash is reported with both sheets instead of only as an odd rectangle.

With all the sheets registered I remove them one at a time. Before each removal, the sheets still registered must match their lists, and after it, no frame of the removed sheet may be found. In the first round this covers every sheet, in the next round all but the first, and so on. That pins both halves of removal: it takes everything the list added, and it leaves the neighbours alone. I go through the cache's own functions with the list name here, because their documented contract is exactly what the test states.

The check after remove() in the factory test is weaker than it needs to be. It tries only entries.front(), so a removal that dropped the first frame and kept the rest would pass. Asking each factory is just as simple and includes the first one, so nothing is lost. The comment on entries gives that front() call as the reason why the list must not be empty, and it has to change. The reason is now that an empty list would leave the sheet's factories unchecked.

The new tests leave no state behind that matters. Each sheet is removed within the test, and the fixture's TearDown still runs afterwards. If a sheet cannot be registered I stop with a fatal assertion, because every comparison after that would only repeat the same cause. Parsing a list records failures without stopping, and I keep that behaviour.

No name or expectation that exists today is weakened, and the engine is untouched. The comment at the top of the file and the one on Sheet describe which tests use what, so both are brought up to date. I leave the trim offset out of the comparison: it decides where a trimmed picture sits inside its original size, which is a separate matter from which picture a name leads to.

@@ -1,5 +1,6 @@
 // The sprite sheets as the game loads them: the catalogue names exactly the frames of each
-// frame list, every factory builds its frame once the sheet is registered, the pages decode at
+// frame list, the frame cache holds each frame as its list gives it, alone and beside the other
+// sheets, every factory builds its own frame once the sheet is registered, the pages decode at
 // the size their lists give, and the frames the game stretches are big enough for the caps it
 // stretches them with.
 #include <gtest/gtest.h>
@@ -40,15 +41,17 @@
   engine::Sprite* (*factory)();
 };
 
-// One sheet with both ways of registering it: listFile goes straight to the frame cache in the
-// catalogue test and is parsed from disk in the page test, while add and remove are the sheet's
-// own functions, which the factory test drives. The name only labels failures.
+// One sheet with both ways of registering it: the catalogue test and the tests of the cached
+// frames pass listFile straight to the frame cache, and the latter also parse it from disk, as the
+// page test does. add and remove are the sheet's own functions, which the factory test drives. The
+// name only labels failures.
 struct Sheet {
   const char* name;
   const char* listFile;
   void (*add)();
   void (*remove)();
-  // Must not be empty, because the factory test takes entries.front() after removing the sheet.
+  // Must not be empty, because the factory test walks it and would otherwise check nothing of the
+  // sheet.
   std::vector<CatalogueEntry> entries;
 };
 
@@ -178,7 +181,23 @@
   // The frame's rectangle on its page in pixels. The zero defaults matter: if the text in the list
   // does not parse, the width or height stays 0 and the page test also reports the frame.
   int x = 0, y = 0, w = 0, h = 0;
-};
+  // The picture's size before its transparent borders were trimmed.
+  int sourceW = 0, sourceH = 0;
+
+  // The rectangle in the engine's type. Whole pixels of a page convert to float exactly, so it can
+  // be compared with ==.
+  engine::Rect rect() const {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+  }
+};
+
+// Writes a rectangle as the lists do, "{{2,4},{268,261}}", so that a failure message can be
+// compared with the list by eye.
+std::string textOf(const engine::Rect& r) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "{{%g,%g},{%g,%g}}", r.origin.x, r.origin.y, r.size.width, r.size.height);
+  return text;
+}
 
 // What the tests need from one list: the page's file name, its stated size and the frame
 // rectangles by name. The map is ordered by name, so failures come out in the same order on each
@@ -235,6 +254,13 @@
     // and not its text. Frames must be unrotated because the page test takes w and h directly as
     // the extents on the page.
     EXPECT_STREQ(valueOf(d, "rotated").name(), "false") << k.text().get();
+    // A list without sourceSize means that nothing was trimmed, which is also how the engine's
+    // SpriteFrame takes a missing original size.
+    f.sourceW = f.w;
+    f.sourceH = f.h;
+    if (pugi::xml_node source = valueOf(d, "sourceSize")) {
+      EXPECT_EQ(std::sscanf(source.text().get(), "{%d,%d}", &f.sourceW, &f.sourceH), 2) << k.text().get();
+    }
     out.frames[k.text().get()] = f;
   }
   return out;
@@ -286,6 +312,38 @@
     engine::SpriteFrameCache::destroyInstance();
     engine::TextureCache::getInstance()->removeAllTextures();
     renderer_.reset();
+  }
+  // Compares the cached frames of a registered sheet with its list as the XML parser read it:
+  // rectangle, original size and page. A missing frame is reported and the others still checked.
+  void expectFramesAsListed(const Sheet& sheet, const ParsedList& list) {
+    SCOPED_TRACE(sheet.name);
+    // Keeps a list that parsed to nothing from passing without a single comparison.
+    EXPECT_EQ(list.frames.size(), sheet.entries.size());
+    for (const auto& [name, listed] : list.frames) {
+      const engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+      if (frame == nullptr || frame->getTexture() == nullptr) {
+        ADD_FAILURE() << name << " is listed but has no cached frame with a page";
+        continue;
+      }
+      EXPECT_TRUE(frame->getRect() == listed.rect())
+          << name << " is cached as " << textOf(frame->getRect()) << " but listed as " << textOf(listed.rect());
+      EXPECT_FALSE(frame->isRotated()) << name;
+      EXPECT_EQ(frame->getOriginalSize().width, static_cast<float>(listed.sourceW)) << name;
+      EXPECT_EQ(frame->getOriginalSize().height, static_cast<float>(listed.sourceH)) << name;
+      // Only the end of the path is compared, as the engine builds the full path by itself.
+      const engine::Texture* page = frame->getTexture();
+      EXPECT_TRUE(page->getPath().ends_with("/" + list.texture)) << name << " is cut from " << page->getPath();
+      EXPECT_EQ(page->getPixelsWide(), list.width) << name;
+      EXPECT_EQ(page->getPixelsHigh(), list.height) << name;
+    }
+  }
+  // The state after a sheet's removal: none of its listed names leads to a frame.
+  void expectNoFramesOf(const Sheet& sheet, const ParsedList& list) {
+    SCOPED_TRACE(sheet.name);
+    for (const auto& entry : list.frames) {
+      EXPECT_EQ(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(entry.first), nullptr)
+          << entry.first << " after removal";
+    }
   }
   // Owned by the fixture, which GoogleTest creates anew for each test, so no renderer is shared
   // between tests.
@@ -321,6 +379,20 @@
   }
 }
 
+// Holds the engine's reading of each list against the XML parser's, one sheet at a time, so a frame
+// cut from the wrong place is reported even if its name and size are right.
+TEST_F(SheetsTest, CacheHoldsEachFrameAsItsListGivesIt) {
+  engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+  for (const Sheet& sheet : sheets()) {
+    const ParsedList list = parseList(spritesDir() + sheet.listFile);
+    // Fatal, because every comparison below would only repeat this failure.
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(sheet.listFile)) << sheet.name;
+    expectFramesAsListed(sheet, list);
+    cache->removeSpriteFramesFromFile(sheet.listFile);
+    expectNoFramesOf(sheet, list);
+  }
+}
+
 // Takes each sheet through its three states: not registered, registered and removed. Each sheet is
 // removed before the next one starts, so the null checks never run with an earlier sheet still
 // registered by this loop.
@@ -344,11 +416,41 @@
       // expected numbers are not repeated in this test.
       EXPECT_EQ(s->getContentSize().width, frame->getOriginalSize().width) << *e.constant;
       EXPECT_EQ(s->getContentSize().height, frame->getOriginalSize().height) << *e.constant;
+      // Many frames share a size, so the page and the place on it must match as well.
+      EXPECT_EQ(s->getTexture(), frame->getTexture()) << *e.constant;
+      EXPECT_TRUE(s->getTextureRect() == frame->getRect())
+          << *e.constant << " shows " << textOf(s->getTextureRect()) << " instead of " << textOf(frame->getRect());
     }
     sheet.remove();
-    // One factory stands for the whole sheet here, as remove() is a single call for all its
-    // frames.
-    EXPECT_EQ(sheet.entries.front().factory(), nullptr) << "after removal";
+    for (const CatalogueEntry& e : sheet.entries) {
+      EXPECT_EQ(e.factory(), nullptr) << *e.constant << " after removal";
+    }
+  }
+}
+
+// The cache knows frames by name alone, so a name used by two sheets would show whichever was
+// registered last. Registers every sheet, then removes them one by one: the sheets that remain must
+// keep their frames, and the removed one must lose all of its own.
+TEST_F(SheetsTest, SheetsKeepTheirFramesBesideEachOther) {
+  engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+  const std::vector<Sheet>& all = sheets();
+  // In the order of the sheets, so that one index serves both.
+  std::vector<ParsedList> lists;
+  std::map<std::string, std::string> owners;
+  for (const Sheet& sheet : all) {
+    lists.push_back(parseList(spritesDir() + sheet.listFile));
+    for (const auto& entry : lists.back().frames) {
+      // emplace keeps the first owner, so the message can name both sheets.
+      const auto added = owners.emplace(entry.first, sheet.name);
+      EXPECT_TRUE(added.second) << entry.first << " is in " << added.first->second << " and in " << sheet.name;
+    }
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(sheet.listFile)) << sheet.name;
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    // The first round covers every sheet, each later one those not yet removed.
+    for (size_t j = i; j < all.size(); ++j) expectFramesAsListed(all[j], lists[j]);
+    cache->removeSpriteFramesFromFile(all[i].listFile);
+    expectNoFramesOf(all[i], lists[i]);
   }
 }
 
